A program that runs out of stack while it holds the terminal dies without giving the terminal back. The user is left in raw mode, and for a full-screen program also on the alternate screen with the cursor hidden. The session promises restoration on crash signals, and runaway recursion is an ordinary way to crash. When the thread that entered the session overflows its stack, the terminal should be restored as for other crashes, and the process should still die from the same signal. An alternate signal stack that the thread already has must stay in use untouched, and leaving on that thread should leave no trace.

The header promises that the user's settings come back on every way out, and it names crash signals among them. SIGSEGV and SIGBUS are both in kHandledSignals, so a handler is installed for each. That works for a stray pointer, because the thread still has stack left for the handler to run on. It does not work when the fault is the stack itself running out.

The cause is in install_handler. It sets sa_flags to SA_RESTART for SIGWINCH and to 0 for every other signal, so the handlers run on the stack of the interrupted thread. After an overflow, the kernel has to write the signal frame to that same stack, and there is no room. It then gives up on the handler and kills the process with SIGSEGV. No restore bytes are written, no tcsetattr call happens, and the atexit route does not run either, because this is not a normal exit.

Take unbounded recursion in a program that has entered TerminalMode::Full. With the present flags, SIGSEGV is raised with sa_flags equal to 0, the frame cannot be pushed, and the shell prompt returns on a terminal that is still raw. With SA_ONSTACK set and an alternate stack registered, the frame goes to the separate memory. The handler then runs as it does for a null dereference: it restores the terminal and passes the signal on, so the exit status still reports SIGSEGV.

Both halves are needed. SA_ONSTACK without a registered stack has no effect, and a registered stack is ignored by a handler that lacks the flag. I set the flag for SIGSEGV and SIGBUS only, since those are the signals a stack overflow raises, depending on the system. SIGTERM keeps 0 and SIGWINCH keeps SA_RESTART. If SIGTERM happens to arrive when the stack is almost full, the failed frame turns into a SIGSEGV, and that one now has somewhere to run.

I considered catching the problem earlier, for example by limiting recursion depth in the programs, but that would have to be repeated in each of them and would miss large local arrays. The session already owns the crash handlers, so the stack they need belongs next to them. Registering it at the start of install_handlers means it is in place before the first handler that relies on it.

The memory should be static rather than allocated on enter. The handlers can stay installed while the process goes through exit(), so the stack must not be released before the process ends, and a plain static array has no destructor and no allocation that can fail. For the size I use 64 KiB instead of SIGSTKSZ, because newer C libraries no longer make SIGSTKSZ a compile-time constant, so it cannot size an array there. The kernel's frame with wide vector registers takes several kilobytes, and the restoring calls should need little beyond that.

The thread may already have an alternate stack, set up by a sanitizer runtime or by other code in the process. Replacing it would take away something its owner relies on. I therefore query the current setting first and register the static array only when the kernel reports SS_DISABLE. If another stack is present, for example an 8 KiB one, it remains registered with its own address and size, and the SIGSEGV handler simply runs there. If the query or the registration fails, the handlers are still installed, and behaviour falls back to what it is today.

Leaving needs the same care. remove_handlers puts the old actions back first, and only then is the stack withdrawn, so at no point is one of our handlers installed without it. Withdrawal compares ss_sp with the static array and does nothing when they differ. That covers a stack that was there before enter as well as one that someone registered in the meantime. I also fill in ss_size when disabling, because some systems validate it even with SS_DISABLE set.

An alternate signal stack is a property of one thread, not of the process. The one registered here therefore serves the thread that calls enter, which is probably the main thread in these programs. An overflow on some other thread still depends on that thread having a stack of its own. If leave runs on a different thread, the address comparison fails and the first thread keeps pointing at static memory, which stays valid.

A test should fork a child on a pty, enter a session, and recurse until the stack is gone, with the recursion written so that the compiler cannot turn it into a loop. It should check that the child died from a signal, that the saved termios are back, and, for Full, that the output ends with CAN followed by restore_sequence. Two smaller checks pin the bookkeeping: after enter and leave, sigaltstack reports SS_DISABLE when nothing was registered before, and a stack registered beforehand is still reported with the same address and size.

@@ -40,6 +40,10 @@
 constexpr int kHandledSignals[] = {SIGTERM, SIGHUP,  SIGINT,  SIGQUIT,  SIGSEGV, SIGBUS,
                                    SIGFPE,  SIGILL,  SIGABRT, SIGWINCH, SIGTSTP};
 constexpr size_t kHandledCount = sizeof kHandledSignals / sizeof kHandledSignals[0];
+
+// Room for the kernel's signal frame, vector registers included, and for the restoring calls.
+// SIGSTKSZ will not do: newer C libraries do not make it a compile-time constant.
+constexpr size_t kSignalStackSize = 64 * 1024;
 
 // Everything the handlers read, set up before they are installed.
 struct SessionState {
@@ -59,6 +63,10 @@
 std::atomic<bool> g_changed{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the change flag is set from a signal handler");
 bool g_atexit_registered = false;
+
+// Where the handlers of a stack overflow run. Static, because they may stay installed until the
+// process is gone.
+alignas(16) char g_signal_stack[kSignalStackSize];
 
 // write(2) until done; a descriptor sharing O_NONBLOCK with the keyboard may say EAGAIN.
 void write_fully(int fd, std::string_view bytes) {
@@ -148,11 +156,41 @@
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
   for (int s : kFatalSignals) sigaddset(&sa.sa_mask, s);
-  sa.sa_flags = kHandledSignals[slot] == SIGWINCH ? SA_RESTART : 0;
-  sigaction(kHandledSignals[slot], &sa, nullptr);
+  const int sig = kHandledSignals[slot];
+  if (sig == SIGWINCH) {
+    sa.sa_flags = SA_RESTART;
+  } else if (sig == SIGSEGV || sig == SIGBUS) {
+    // A stack overflow arrives as one of these, and leaves no room for a handler on that stack.
+    sa.sa_flags = SA_ONSTACK;
+  }
+  sigaction(sig, &sa, nullptr);
+}
+
+// Gives the calling thread an alternate signal stack, unless it has one already (a sanitizer
+// runtime, for one, sets up its own): then the handlers run on that.
+void provide_signal_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = g_signal_stack;
+  ours.ss_size = sizeof g_signal_stack;
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes back only our own stack; one that belongs to somebody else stays.
+void withdraw_signal_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) || current.ss_sp != g_signal_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof g_signal_stack;  // some systems check the size even when disabling
+  sigaltstack(&none, nullptr);
 }
 
 void install_handlers() {
+  provide_signal_stack();
   for (size_t i = 0; i < kHandledCount; ++i) {
     const int sig = kHandledSignals[i];
     sigaction(sig, nullptr, &g_state.old_actions[i]);
@@ -170,6 +208,7 @@
     sigaction(kHandledSignals[i], &g_state.old_actions[i], nullptr);
     g_state.installed[i] = false;
   }
+  withdraw_signal_stack();  // last: no handler of ours needs it any more
 }
 
 // Keeps the handlers out while the state they read is being changed.
